The folder utility tests build a complete main window before every test and every data row, and destroy it afterwards. Only the tests that measure a folder ever use that window, so the tests that only remove folders pay for it and get nothing from it. Please make the suite spend window construction only where a size is measured, and no more than once in the test process. Measuring in a time-limited child must not start to include the cost of building a window. Please also cover repeated measurements, after the tree changes and after the working directory changes.

The expensive part of this fixture is in `init()`. Qt Test calls `init()` before each test function, and for a data-driven test before each row. Each call makes a fresh `WorkDir` and also a fresh `txa_ui`, and `cleanup()` destroys both. A `WorkDir` is a temporary folder and is cheap. A `txa_ui` is a whole `QWidget` main window with its buttons, and is probably the costliest object that most of these tests create.

The window has one purpose here. `dirSize()` invokes the `getDirSize` slot on it, because that slot is private and is reached by name. The removal tests go through `removeDir()`, a free function that takes a path and needs no widget. For them, the window is built and thrown away without being touched. This is the hot path of the suite, since it is paid again for each row.

The smallest remedy would be to move the construction into `initTestCase()`. That gives one window per run, but a run restricted to a single removal test would still build one. I prefer to build it on first use, in a helper called `measuringWindow()`, and to keep the result in the existing `window` member. `dirSize()` then asks the helper for the window instead of reading the member directly, so a size test needs no preparation of its own.

A second option is to build on demand but still destroy the window in `cleanup()`. That helps the removal tests, yet each size test and each size row would keep paying. Sharing is reasonable because `txa_ui` declares no data member besides its `ui` pointer, so there is no field in which an earlier measurement could be remembered. The folder being measured is passed as an argument each time. `WorkDir` has to stay fresh for each test, because the tests create files under the same relative names.

Two runs show the difference. If only `removeTree` is selected, the present `init()` constructs one `txa_ui` and `cleanup()` destroys it, although nothing calls `getDirSize`. With the window built on demand, that run constructs none. If `sizeOfTree` and `sizeOfMissingOrEmptyFolder` are both selected, two windows are constructed today. In future, the first `dirSize()` call constructs one, and the second test finds `window` already set and reuses it.

The forked measurement needs care. `sizeCountsNothingBehindLinks()` calls `dirSize()` inside `runWithin(10, ...)`, which forks and sets an alarm in the child. Today the window already exists before the fork. With construction on first use, running this test by itself would build the window inside the child. That would use up part of the 10 seconds and would create a widget in a process that inherited the parent's GUI state, which is best avoided. The window built there would also vanish with the child, so the next row would build another. Calling `measuringWindow()` in the parent just before `runWithin()` avoids all three problems, and the limit still covers only the measurement.

The lifetime at the other end matters too, because a widget has to be destroyed while the application object still exists. I add `cleanupTestCase()` to reset `window` after the last test, so this does not depend on the order in which the test object and the application are destroyed. If no test measured anything, the pointer is null and the reset does nothing. `cleanup()` is left with only the working folder to release.

Sharing does introduce one assumption that deserves a test: an answer must depend on the disk at the moment of the call, not on what the same window measured earlier. `sizeOfChangedTree()` pins that. It measures `A` at 120 bytes, adds a 7-byte file in `A/B`, and expects 127 for `A` and 27 for `A/B`. It then removes the 100-byte `A/x` and expects 27 for `A`. A total carried over between calls would fail here.

The other assumption concerns relative names. The shared window now outlives the working directory in which it was built, so `"A"` must mean the folder of that name in the current directory. `sizeInAnotherWorkingFolder()` creates a second `A` under `other` holding 30 bytes, measures 120 first, changes into `other` and expects 30. The absolute path of the first folder must still give 120 from there. Going back must give 120 again for the relative name. This reproduces within one test what otherwise happens between tests.

No existing expectation changes. The comparison after `runWithin()` keeps its bounds and its expected `size`, and `dirSize()` still starts from -1, so a slot that cannot be invoked does not pass for an empty folder. The comments on the helper and on the member should say that the window is built late and kept, since a null `window` becomes a normal state.

@@ -21,7 +21,10 @@
 private slots:
     void init();
     void cleanup();
+    void cleanupTestCase();
     void sizeOfTree();
+    void sizeOfChangedTree();
+    void sizeInAnotherWorkingFolder();
     void sizeOfMissingOrEmptyFolder();
     void hiddenFileNotCounted();
     void totalWrapsAt32Bits();
@@ -37,6 +40,8 @@
     void removeLeavesRightsOfHardLinkedFiles();
 
 private:
+    // The window whose slot measures: built on first use, then kept for the tests that follow.
+    txa_ui *measuringWindow();
     int dirSize(const QString &dir);
     void makeTree();
     void linkData();
@@ -44,25 +49,36 @@
     void makeTreeWithLinks();
 
     std::unique_ptr<WorkDir> work;
-    std::unique_ptr<txa_ui> window;
+    std::unique_ptr<txa_ui> window; // null until a test measures; see measuringWindow()
 };
 
 void FolderUtilitiesTest::init()
 {
     work = std::make_unique<WorkDir>();
-    window = std::make_unique<txa_ui>();
 }
 
 void FolderUtilitiesTest::cleanup()
 {
+    work.reset();
+}
+
+// The window goes while the application is still there.
+void FolderUtilitiesTest::cleanupTestCase()
+{
     window.reset();
-    work.reset();
+}
+
+txa_ui *FolderUtilitiesTest::measuringWindow()
+{
+    if (!window)
+        window = std::make_unique<txa_ui>();
+    return window.get();
 }
 
 int FolderUtilitiesTest::dirSize(const QString &dir)
 {
     int size = -1;
-    QMetaObject::invokeMethod(window.get(), "getDirSize", Q_RETURN_ARG(int, size),
+    QMetaObject::invokeMethod(measuringWindow(), "getDirSize", Q_RETURN_ARG(int, size),
                               Q_ARG(QString, dir));
     return size;
 }
@@ -81,6 +97,32 @@
     QCOMPARE(dirSize("A"), 120);
     QCOMPARE(dirSize(work->path("A")), 120);
     QCOMPARE(dirSize("A/B"), 20);
+}
+
+// One window measures again and again: each answer is the tree as it is at that moment.
+void FolderUtilitiesTest::sizeOfChangedTree()
+{
+    makeTree();
+    QCOMPARE(dirSize("A"), 120);
+    QVERIFY(writeFile("A/B/added", QByteArray(7, 'a')));
+    QCOMPARE(dirSize("A"), 127);
+    QCOMPARE(dirSize("A/B"), 27);
+    QVERIFY(QFile::remove("A/x"));
+    QCOMPARE(dirSize("A"), 27);
+}
+
+// The window outlives the working directory it was built in: a relative name is looked up in
+// the current one.
+void FolderUtilitiesTest::sizeInAnotherWorkingFolder()
+{
+    makeTree();
+    QVERIFY(writeFile("other/A/x", QByteArray(30, 'x')));
+    QCOMPARE(dirSize("A"), 120);
+    QVERIFY(QDir::setCurrent(work->path("other")));
+    QCOMPARE(dirSize("A"), 30);
+    QCOMPARE(dirSize(work->path("A")), 120);
+    QVERIFY(QDir::setCurrent(work->path()));
+    QCOMPARE(dirSize("A"), 120);
 }
 
 void FolderUtilitiesTest::sizeOfMissingOrEmptyFolder()
@@ -218,6 +260,9 @@
     if (QTest::currentTestFailed())
         return;
     const QStringList before = outsideState();
+    // Built before the fork, so that the time limit covers the measuring alone and the window
+    // stays for the next row.
+    measuringWindow();
     QCOMPARE(runWithin(10, [&] { return qBound(0, dirSize(folder), 200); }), size);
     QCOMPARE(outsideState(), before);
 #endif
